The qword assignment tests confirm that all 8 bytes of the assigned variable are right, but they say nothing about a store that also changes another variable. For each kind of destination, the tests should also show that the counterpart of the opposite signedness keeps its value while one is assigned. Otherwise a store that is too wide and spills into that counterpart passes unnoticed.

Today `assign` puts `kFill` into the destination, performs the assignment and copies the destination out through r8 for one check. That catches a store that is too narrow, because pattern bytes survive in the result. It cannot catch a store that is too wide, because the only variable read back is the one that was meant to change. The destinations come in unsigned and signed pairs, and in block `R` the member `s` is declared right after `u`, so a spill from `u` probably lands in `s`.

Suppose `rec.u = 4294967296` were compiled to a 16-byte store with zeros in the upper half. `rec.u` would read back as 0x0000000100000000, and its check would pass. `rec.s` would now be zero, but nothing reads it at that point. When the signed round starts, `rec.s` is overwritten with `kFill` before its first assignment, so the evidence disappears. With the new lines, `rec.s` holds 0x5A5A5A5A5A5A5A5A before the unsigned round and is copied out after it. The check then finds 0x0000000000000000 instead and fails with the text "rec.s while rec.u is assigned".

I use the pair from `destOf` rather than reading fixed neighbours such as `ua[0]` and `ua[2]`. The counterpart can be written and read with exactly the `mov` forms that the program already uses for every destination, and no assumption about index scaling or layout is needed. The price is that this only detects a stray store that reaches the counterpart. For the array elements, a small spill would more likely stay inside the same array. I fill and check once per round instead of around each assignment. Nothing in the round legitimately writes the counterpart, so damage from any of its assignments lasts until the end unless a later stray store happens to restore the pattern. The failure names the round and not the single assignment, which I accept in exchange for a short generated program.

The pattern has to differ from `kFill`; otherwise a stray copy of the fill value would look like an untouched variable. The typed-register case needs care, because the loop currently uses `continue` to skip the conditional values, and that would skip the new check as well. I turn it into a condition around those two assignments, so the check runs for every destination while the conditional values stay excluded there. Copying a variable out now happens for two reasons, so it becomes a small helper that `assign` also uses, and the text generated for an assignment stays the same.

Each round adds one entry to `p.checks`. The result offsets are computed from its size, as is the slot after the checks where the registers are saved, so those move along by themselves. The expectation follows from the language alone: assigning one variable must leave a different one as it was. The cases should pin that down in both directions, with and without `m2m_reg`.

@@ -29,6 +29,8 @@
 
 constexpr uint64_t kResults = 0x100000;  // where the programs copy what they stored
 constexpr uint64_t kFill = 0xA5A5A5A5A5A5A5A5ull;
+// What the destination of the other sign holds while one is assigned.
+constexpr uint64_t kOther = 0x5A5A5A5A5A5A5A5Aull;
 // RAX indexes the element destination; RCX and RDX are the other scratch
 // candidates. None of them may change unless m2m_reg allows the accumulator.
 constexpr uint64_t kRax = 1, kRcx = 0x1111111111111111ull, kRdx = 0x2222222222222222ull;
@@ -132,15 +134,22 @@
   std::string globals = "block R {\n  dword pad;\n  qword u;\n  int64 s;\n}\nbyte gap[4096];\nR rec;\nqword gun;\nint64 gsi;\n"
                         "qword ua[3];\nint64 sa[3];\n";
   std::string body;
+  // What a variable holds copied out, as the next check.
+  auto copyOut = [&](const std::string& from, const std::string& what, uint64_t expected) {
+    body += "mov r8, " + from + "\nmov [rdi + " + std::to_string(p.checks.size() * 8) + "], r8\n";
+    p.checks.push_back({what, expected});
+  };
   // The destination filled, the assignment, then what it holds copied out.
   auto assign = [&](const std::string& dest, const std::string& value, const std::string& what, uint64_t expected) {
-    const size_t k = p.checks.size();
-    body += "mov r9, " + hex(kFill) + "\nmov " + dest + ", r9\n" + dest + " = " + value + ";\nmov r8, " + dest +
-            "\nmov [rdi + " + std::to_string(k * 8) + "], r8\n";
-    p.checks.push_back({what, expected});
+    body += "mov r9, " + hex(kFill) + "\nmov " + dest + ", r9\n" + dest + " = " + value + ";\n";
+    copyOut(dest, what, expected);
   };
   for (const bool isSigned : {false, true}) {
     const std::string dest = destOf(isSigned);
+    // The destination of the other sign is left alone until the end of the
+    // round, so a store that reaches into it shows.
+    const std::string other = destOf(!isSigned);
+    body += "mov r9, " + hex(kOther) + "\nmov " + other + ", r9\n";
     for (const bool fromLocal : {false, true}) {
       if (fromLocal && !local) continue;
       for (const IntType& t : kSources) {
@@ -153,10 +162,12 @@
     for (const Number& n : kNumbers) assign(dest, n.text, dest + " = " + n.text, n.bits);
     // A conditional value stores its number the same way (a memory operand
     // takes none).
-    if (c.dest == Dest::TypedRegister) continue;
-    assign(dest, "(rdi != 0) ? 0x123456789 : 7", dest + " = (true) ? 0x123456789 : 7", 0x123456789ull);
-    assign(dest, "(rdi == 0) ? 7 : -4294967296", dest + " = (false) ? 7 : -4294967296",
-           static_cast<uint64_t>(int64_t{-4294967296}));
+    if (c.dest != Dest::TypedRegister) {
+      assign(dest, "(rdi != 0) ? 0x123456789 : 7", dest + " = (true) ? 0x123456789 : 7", 0x123456789ull);
+      assign(dest, "(rdi == 0) ? 7 : -4294967296", dest + " = (false) ? 7 : -4294967296",
+             static_cast<uint64_t>(int64_t{-4294967296}));
+    }
+    copyOut(other, other + " while " + dest + " is assigned", kOther);
   }
   // The global sources, and the locals copied from them.
   std::string localDecls, localInit;
